Output paths that go through symbolic links do not always end up where they lead. On Linux, writing to /dev/stdout or /dev/fd/N fails when the descriptor is a pipe. When it is a file that has since been deleted, the output lands under a made-up name, although the header promises that a pipe or /dev/stdout is written directly. A path whose links run in a circle has one of those links silently replaced by a regular file. Such descriptors should receive the output themselves, and links that cannot be followed should be left alone and reported as a failure with the reason.

WriteFileWhole first asks FinalTarget for the file that a path finally names, and from then on it works with that name only. FinalTarget reads each symbolic link with read_symlink and joins a relative result to the link's folder. StatusOf is then called on finalPath, and the test for something that is neither a regular file nor a folder depends on that call succeeding.

This assumes that the text of a link is always a path. On Linux it is not for the entries under /proc/self/fd, which is where /dev/stdout and /dev/fd/N lead. For a descriptor that is a pipe, the link text is something like pipe:[4026]. The kernel opens the pipe when the link is opened, but the text names no file in any folder.

Take /dev/stdout with the output piped into another program. FinalTarget goes to /proc/self/fd/1, reads pipe:[4026] and returns /proc/self/fd/pipe:[4026]. StatusOf fails on that name, so exists is false and the direct write is skipped. The function then treats the output as a new file and tries to put a temporary in /proc/self/fd, which cannot work. The header names a pipe and /dev/stdout as targets that are written directly, so this breaks a documented promise.

A descriptor of a deleted regular file is worse, because nothing fails. Its link text is /tmp/x (deleted), an absolute path that does not exist. The present code takes it for a new file, so a file literally called "x (deleted)" appears in /tmp and the caller gets "" as if all were well, while the open file behind the descriptor receives nothing.

The second weakness is how the loop in FinalTarget ends. It stops after 40 hops or when read_symlink fails, and in both cases it returns whatever target holds, which may still be a link. With a -> b and b -> a, starting at a, 40 hops end at a again. StatusOf fails on it, exists is false, and the final rename puts a regular file over the link a. The comment above FinalTarget says that a link stays a link, so here the code contradicts itself.

For the descriptors, the right question is what the path itself opens. I therefore call StatusOf on path, which follows links the way the kernel does. If that finds something other than a regular file or a folder, the writer gets path. If it finds a regular file or a folder but finalPath, being a different string, names nothing, then the links gave no usable name and no rename can put the output there, so the writer also gets path. Both tests go into WrittenDirectly, whose comment can explain the odd link texts. In the pipe example the status of /dev/stdout is that of a pipe, so the writer opens /dev/stdout and the bytes reach the pipe.

I considered recognising prefixes such as /dev/fd or /proc, but that would tie the code to particular names and miss a user's own link to /dev/stdout. Comparing device and inode numbers of path and finalPath is another option. It has a race, though: another process may rename a new file into place between the two status calls, and an ordinary linked output would then be written in place. Checking only whether finalPath exists avoids this, because a rename over a file never leaves its name empty. I also skip the second check when both strings are equal, so a path without links behaves as it does today even if the file vanishes in between.

For links that cannot be followed, FinalTarget gets a second parameter that receives the reason. The loop still follows up to 40 links, so a chain of exactly 40 that ends at a file keeps working. Only when the result is still a link after that does it report ELOOP, and a failing read_symlink reports its own error. WriteFileWhole returns this reason before it creates anything. In the a and b example the caller gets a failure and both links stay as they are. A dangling link is not affected: its target does not exist, is_symlink is false for it, and the file is created there as before.

A few consequences need to be clear. A deleted file that is reached through its descriptor is truncated and filled in place, so it loses the whole-or-nothing guarantee, but without a name there is nothing to rename over. A link to a named pipe or a device now hands the writer the link's path instead of the resolved one, and opening either gives the same object. On Windows FinalTarget returns path unchanged, so the second test in WrittenDirectly never applies there.

A test should open a pipe, call WriteStreamWhole on /dev/fd/N with a text smaller than the pipe's capacity, and read the same text back. A second one should do this with an unlinked file and check that no file whose name ends in (deleted) appears. A third should write to a circle of two links and expect a non-empty reason with both links intact. A link to an existing regular file and a dangling link should be covered too, to show that they are still written through to their targets.

@@ -252,21 +252,42 @@
 }
 
 // The file a path finally names: a symbolic link is written through to its target, as editors do, so
-// that the link stays a link. A dangling link names the file it would create.
-std::string FinalTarget(const std::string& path) {
-#ifdef _WIN32
+// that the link stays a link. A dangling link names the file it would create. When the links cannot be
+// followed to their end (they run in a circle, or one cannot be read), `failure` gets the reason and
+// the result is a link still, which must not be replaced.
+std::string FinalTarget(const std::string& path, std::string& failure) {
+#ifdef _WIN32
+  (void)failure;
   return path;
 #else
   std::error_code failed;
   std::filesystem::path target(path);
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, failed); ++hops) {
+  for (int hops = 0; std::filesystem::is_symlink(target, failed); ++hops) {
+    // Linux itself follows 40 links and no more; a circle of them would never end.
+    if (hops == 40) {
+      failure = SystemReason(ELOOP);
+      break;
+    }
     const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
-    if (failed)
+    if (failed) {
+      failure = SystemReason(failed.value());
       break;
+    }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target.string();
 #endif
+}
+
+// True when no rename can put an output at `path`, which exists with `mode`, so that it is written
+// directly: it is neither a regular file nor a folder, or its links give no name to rename to. The
+// latter are the open files behind Linux's /dev/stdout and /dev/fd/N: their links read "pipe:[4026]" or
+// "/tmp/x (deleted)", which the system opens all the same but which is no path of anything.
+bool WrittenDirectly(const std::string& path, const std::string& finalPath, unsigned mode) {
+  if (!IsRegular(mode) && !IsFolder(mode))
+    return true;
+  unsigned finalMode = 0;
+  return finalPath != path && !StatusOf(finalPath, finalMode);
 }
 
 // The folder part and the name part of a UTF-8 path, split by hand: on Windows std::filesystem would
@@ -299,11 +320,16 @@
 
 std::string WriteFileWhole(const std::string& path,
                            const std::function<std::string(const std::string&)>& write) {
-  const std::string finalPath = FinalTarget(path);
+  std::string unfollowed;
+  const std::string finalPath = FinalTarget(path, unfollowed);
+  // The status is that of what `path` opens, not of the name its links spell: the two can differ.
   unsigned existingMode = 0;
-  const bool exists = StatusOf(finalPath, existingMode);
-  if (exists && !IsRegular(existingMode) && !IsFolder(existingMode))
-    return write(finalPath);
+  const bool exists = StatusOf(path, existingMode);
+  if (exists && WrittenDirectly(path, finalPath, existingMode))
+    return write(path);
+  // A rename now would put the output in the place of a link.
+  if (!unfollowed.empty())
+    return "cannot follow its symbolic links: " + unfollowed;
   // A replaced file keeps its permissions; a new one gets those of any new file (the umask applies).
   const int mode = exists ? int(existingMode & 0777) : 0666;
   std::string temporary;
